In the supplier directory list, a name longer than 25 characters or a contact longer than 26 is cut at the edge of its cell with nothing to show for it. A clerk can take a shortened name for the full one, or two suppliers for the same one. A cut name or contact should end in ">" within its cell; texts that fit must look as they do today.

print_supplier_line builds each line from the supplier record and takes the first 25 characters of the name and the first 26 of the contact with common::mid. Both fields are 40 characters in the record, so up to 15 characters of a name and 14 of a contact can be dropped. The cut itself is right, because the bars leave no more room, but the line gives no sign of it. The telephone field is 20 characters and its cell takes 20, so nothing is ever lost there and that cell can stay as it is.

Take a supplier named "FERRETERIA Y MATERIALES DEL NORTE", which is 33 characters. Today the cell reads "FERRETERIA Y MATERIALES D", and a supplier whose name ends in "DEL SUR" instead gives exactly the same 25 characters. With the mark, both cells read "FERRETERIA Y MATERIALES >". The mark does not tell the two apart, but it tells the clerk that there is more to the name and that the supplier number is what to go by. A name such as "FERRETERIA" gives the same padded cell as today.

The mark has to take the last column of the cell rather than follow it, since an extra character would push every later bar out of line with the heads. That costs one more character of a cut text, which I accept in exchange for an unmistakable sign. Wrapping the rest onto a second line would also keep the whole name, but the pause counts one call per supplier line, so it would disturb the paging. I use a plain ">" because it is a single byte in any code page. Since the mark must land exactly before the next bar, I take the two widths from cell_bars, which gives the same 25 and 26 as the present literals and keeps them in step if a bar moves.

The test for a cut cannot be the length of the field, because a stored text is padded with blanks to its full 40 characters and every short name would then be marked. What matters is whether anything other than padding lies beyond the cell. I count zero bytes as padding too, because a record that was never filled in probably holds zeros in its texts, and an empty cell should not claim to be cut. Blanks inside a name cause no trouble, since a single real character anywhere past the width is enough to mark it.

A test should pin down both sides of the limit: a name of exactly 25 characters appears whole, and one of 26 shows its first 24 characters and ">". The same holds for a contact at 26 and 27, where the cut one keeps 25 characters. It should also check a short name, a text field full of zero bytes, and that the bars stand in the same columns on a line with both cells cut.

@@ -22,6 +22,22 @@
                               {7, "  NOMBRE DEL PROVEEDOR   "},
                               {33, "       ATENCION A         "},
                               {60, "     TELEFONOS      "}};
+// The characters between two bars: 25 for the name and 26 for the contact.
+constexpr std::size_t name_width = cell_bars[1] - cell_bars[0] - 1;
+constexpr std::size_t contact_width = cell_bars[2] - cell_bars[1] - 1;
+// Stands in the last column of a cell whose text goes on beyond it.
+constexpr char cut_mark = '>';
+// What fills the unused end of a stored text: blanks, or zeros where it was never written.
+constexpr std::string_view padding_bytes{" \0", 2};
+
+// The text cut to the cell. The mark replaces the cell's last character, so the bars after it keep
+// their columns; padding beyond the cell is not a cut.
+std::string cell_text(std::string_view text, std::size_t width) {
+  if (text.find_first_not_of(padding_bytes, width) == std::string_view::npos) return common::mid(text, 1, width);
+  std::string cell = common::mid(text, 1, width - 1);
+  cell += cut_mark;
+  return cell;
+}
 }  // namespace
 
 Qulave::Qulave(pc::Platform& platform) : CommonRoutines(platform), screen(*this, {cell_bars, heads}) {}
@@ -79,11 +95,12 @@
   std::string line(bar);
   line += common::format_mask("####", static_cast<double>(directory.supplier_number));
   line += bar;
-  // The cuts at 25, 26 and 20 characters match the room between the bars; change them together
-  // with the bar columns and heads.
-  line += common::mid(s.get(s.name), 1, 25);
+  // The name and the contact can be longer than their cells, whose widths follow the bar columns.
+  // The telephone's 20 characters are its whole field and fill the room up to the last bar; change
+  // that number together with the bar columns and heads.
+  line += cell_text(s.get(s.name), name_width);
   line += bar;
-  line += common::mid(s.get(s.contact), 1, 26);
+  line += cell_text(s.get(s.contact), contact_width);
   line += bar;
   line += common::mid(s.get(s.telephone), 1, 20);
   line += bar;
